When a retry cleans some VMs of a dead process but not the rest, its back-off delay still doubles, so the remaining VMs can wait hours although cleaning has begun to work again. After such partial success, the delay should start over at one minute.

After a failed cleanup, CleanDue sets lastCleanupAttempt, increments failedAttempts and derives the new backOffDelayMinutes from the old value alone: 0 becomes 1, and anything else doubles until it reaches the cap of maxBackOffDelayHours * 60. A failed attempt only means that not every VM was cleaned. An attempt that cleaned four of five VMs is therefore treated like one that cleaned none, although partial success after a series of failures suggests that the cause of those failures is going away.

The work item already holds what is needed to tell the two cases apart. CleanupProcess erases each VM it cleans from the vmList of the record it is given, here work.copy, while work.taken holds the ids of the VMs present when the work was taken. A vmList smaller than taken therefore means progress. I prefer this to comparing sizes of the live record, which would need another count saved before FinishCleanup. I also rule out dropping the delay to 0, because the VMs still left did just fail and deserve at least a minute's pause.

Take a record with a delay of 8 minutes and five VMs, of which one attempt cleans four. Today the delay becomes 16; with the new rule it becomes 1. If the attempt cleans none, the delay still becomes 16, and a first failure still gives 1 either way. A VM that keeps failing cannot hold the delay down, because each restart requires another VM to have left the list.

The cap check stays after the calculation, so it still applies to the result. failedAttempts keeps counting, and the journal stores the delay in the same field, so only its value differs; a status client will see the smaller number. A test should bring a record with two failing VMs to a delay above 1, let one VM succeed and expect 1, then let the other fail again and expect 2. I still have to check how RunCleanupUnlocked leaves the copy when an exception interrupts it.

@@ -21,6 +21,15 @@
 // acted on anyway (a child that inherited the connection holds it, say).
 constexpr int64_t kSessionGraceMs = 5000;
 constexpr double kSecondsPerMinute = 60.0;
+constexpr uint32_t kFirstBackOffMinutes = 1;
+
+// The delay that follows a failed cleanup, |current| being the one before
+// it: twice as long each time, but from the start again when the attempt
+// cleaned some of the VMs (|progress|), as the rest may soon work too.
+uint32_t NextBackOffMinutes(uint32_t current, bool progress) {
+  if (progress || current == 0) return kFirstBackOffMinutes;
+  return current * 2;
+}
 
 }  // namespace
 
@@ -144,8 +153,9 @@
     }
     record->lastCleanupAttempt = TqTime();
     ++record->failedAttempts;
-    record->backOffDelayMinutes =
-        record->backOffDelayMinutes == 0 ? 1 : record->backOffDelayMinutes * 2;
+    // The copy's list holds only the VMs that were not cleaned.
+    const bool progress = work.copy.vmList.size() < work.taken.size();
+    record->backOffDelayMinutes = NextBackOffMinutes(record->backOffDelayMinutes, progress);
     const uint64_t cap = maxBackOffDelayHours * 60;
     if (static_cast<uint64_t>(record->backOffDelayMinutes) >= cap) {
       record->backOffDelayMinutes = static_cast<uint32_t>(cap);
